When one of the whole-game loot tests stops short, the failure says little: the first does not tell which of the level, the chest and the loot window was missed, and the twenty-location run does not say where it got stuck or how many pool copies were out. These runs are long, so the failure messages should carry that information. What is checked must stay as strict as it is.

Both tests drive the game frame by frame and look at the outcome only after the loop, so a failed check there has to explain a long run by itself. In the first test, ASSERT_TRUE(levelSeen && listedSeen && chestSeen) folds three observations into one boolean, and the check on pilot.Finished() has no message at all. In the second test, EXPECT_EQ(played, 20) gives only the count. A leak entry names the pool and the location but not the number of copies, and the size check shows only the larger of count.made and peakOut[name].

The Autopilot already knows most of what is needed: its const accessors give the locations started, won and lost, and whether the story is done. Together with Globals::ActualGameState, this shows whether a run is stuck in a level, lost a battle or never began. Both tests need the same text, so I put it in one small helper, HowFar, rather than write it twice. I print the game state as its integer value, because a table of names here would have to follow the enum whenever it changes. Logging progress inside the loops is the other option, but it would add output to passing runs too, whereas a streamed assertion message is built only on failure.

I split the combined assertion into three, in the order level, chest, loot window. They remain ASSERTs, because the comparisons after them make no sense without those observations, and together they demand exactly what the conjunction demands. Take a run in which the only location is lost before the chest appears. Autopilot counts such a run as finished once the game is back in the menu, so today the output is just that the conjunction is false. With separate checks it says that the chest did not appear after the level came on, followed by locations started 1, won 0, lost 1 and the state number.

In the second test the pilot may have been replaced after a loss, so its tallies cover only the last autopilot, and the message has to say so. The total stays in played, which EXPECT_EQ prints anyway. HowFar needs a living pilot, so the check on played has to come before pilot.reset(). That check reads only an int, so the move does not affect its result. If played is below 20, the loop can only have ended on its frame limit, which makes it safe to say that the frames ran out.

For the pools, suppose DroppedObjectsPool has 2 of its 6 copies out after location 3. The entry today reads "DroppedObjectsPool after location 3"; it becomes "DroppedObjectsPool: 2 of 6 copies out after location 3". If a pool made with 5 copies peaks at 8 and ends at 9, the size check now prints 9 against 8 and the name. The new message also gives the 5 and the 8 separately, so the reader knows which bound applied. All conditions and limits stay the same, so no extra test is needed.

@@ -54,6 +54,14 @@
     return holdings;
 }
 
+// How far the pilot's run has come, for the message of a check that fails on it.
+std::string HowFar(const Autopilot& pilot) {
+    return "locations started " + std::to_string(pilot.locationsStarted()) + ", won " +
+           std::to_string(pilot.locationsWon()) + ", lost " + std::to_string(pilot.locationsLost()) +
+           (pilot.storyDone() ? ", story done" : "") + "; game state " +
+           std::to_string(static_cast<int>(Globals::ActualGameState));
+}
+
 class LevelLootFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ResetAllStatics(); }
@@ -124,8 +132,11 @@
             kills = a.inGameStatistics->GetTotalEnemiesDefeated();
         }
     }
-    ASSERT_TRUE(pilot.Finished());
-    ASSERT_TRUE(levelSeen && listedSeen && chestSeen);
+    ASSERT_TRUE(pilot.Finished()) << "the frames ran out before the run was over: " << HowFar(pilot);
+    // One check each, in the order a level shows them: the first one missed is named.
+    ASSERT_TRUE(levelSeen) << "no level came on: " << HowFar(pilot);
+    ASSERT_TRUE(chestSeen) << "the chest did not appear after the level came on: " << HowFar(pilot);
+    ASSERT_TRUE(listedSeen) << "the loot window did not show: " << HowFar(pilot);
     EXPECT_GT(lyingLoot, 0) << "loot lay on the ground before it was taken";
     EXPECT_LT(groundSeen, 0.0f) << "the ground the loot lies on is where the units' feet are, below their places";
 
@@ -227,16 +238,21 @@
         // Leaving the menu for the next level: every copy of the last one has come home.
         if (last == GAME_STATE::MAIN_MENU && now != GAME_STATE::MAIN_MENU && played > 0)
             for (const auto& [name, count] : CountPools())
-                if (count.out != 0) leaks.push_back(name + " after location " + std::to_string(played));
+                if (count.out != 0)
+                    leaks.push_back(name + ": " + std::to_string(count.out) + " of " + std::to_string(count.size) +
+                                    " copies out after location " + std::to_string(played));
         last = now;
     }
+    // The pilot's own tallies begin again after a lost location; `played` counts them all.
+    EXPECT_EQ(played, 20) << "the frames ran out; the last autopilot's run: " << HowFar(*pilot);
     pilot.reset();
-    EXPECT_EQ(played, 20);
     EXPECT_TRUE(leaks.empty()) << ::testing::PrintToString(leaks);
     for (const auto& [name, count] : CountPools()) {
         // A pool grows only when every copy is out at once, so it never holds more than the
         // most that one moment of one location needed.
-        EXPECT_LE(count.size, std::max(count.made, peakOut[name])) << name;
+        EXPECT_LE(count.size, std::max(count.made, peakOut[name]))
+            << name << " was made with " << count.made << " copies and had at most " << peakOut[name]
+            << " out after any frame";
     }
     for (const char* joined : {"MoveToFactoryPool", "ProduceItemEffectPool", "MoveUIAcrossScreenPool"})
         EXPECT_TRUE(peakOut.count(joined)) << joined << " is in the scene";
